When one of the NPC head icon tests fails, its output says too little about the cause. A merge mismatch prints whole lists instead of the slots that differ, an entry that should be empty is reported by its number alone, and an unexpected player icon shows up as a pointer address. One test also reads the server's lists without making sure that they exist, so a regression there could crash the run. Failures should state which slot or index is wrong, what was found and which case it stands for. No existing check may be weakened.

These tests check the right things for the most part, but several of them fail badly. A test that fails should tell the maintainer what the head icon code did wrong. Here I would often have to go back to the test source and count positions before I could even start on the bug.

The most serious spot is in the shown-count test. After SetHeadIcons with two lists of -1, it reads icons.GetOwn()->setIds[1] and icons.GetOwn()->spriteIndexes[1] directly. GetOwn returns a std::optional, and nothing between the SetHeadIcons call and these reads checks that it holds a value. If a regression stops SetHeadIcons from making the lists, the dereference is undefined behaviour. The run may then crash or compare garbage, and it does not report that the lists are missing.

The merge test does guard the optional with ASSERT_TRUE, but it compares setIds and spriteIndexes separately. An icon is a pair of a set id and a sprite index, so one wrong slot can produce two failures, each printing two arrays of eight numbers. The reader has to find the position that differs in each and then put the pair back together. I want one check that walks the slots and prints only those that differ, as pairs.

So I write a helper, HoldsSlots, that returns a ::testing::AssertionResult. It takes the NpcHeadIcons object and not the dereferenced lists, because then the missing optional is handled in one place: it answers with a failure saying that there are no server lists. Otherwise it compares all kCount slots and collects a line for each mismatch. It succeeds exactly when both arrays are equal, so it is as strict as the two EXPECT_EQ calls that it replaces in the merge test. The ASSERT_TRUE there stays, since filledFromDefaults is still read through the optional right after it.

In the shown-count test I use the same helper with full expected lists. The definition's second entry, (7, 3), belongs in slot 1, and every other slot should be -1 in both lists. The old reads look at slot 1 only, so a merge that also wrote the pair into slot 0 would pass them. NpcHeadIcons documents that entries the server leaves at -1 take the definition's, and that the definition counts as -1 beyond its end, so the full expectation follows from that contract.

Take as an example a regression that leaves slot 1 unfilled. The present lines report that setIds[1] is -1 and not 7, and separately that spriteIndexes[1] is -1 and not 3. With the helper there is one failure containing "slot 1: expected (7, 3), found (-1, -1)". If the lists were not made at all, the present lines dereference an empty optional, while the helper's message is "no server lists".

The out-of-range check in the same test has a smaller problem. It calls SetHeadIcon with index 8 and then with index -1, and looks at GetOwn only once afterwards. If the check fails, either index could be the cause, and they point to different bugs: a wrong upper bound or a missing test for negative values. Checking after each call and streaming the index separates them in one case: a failure for -1 alone clears 8. If 8 already makes the lists, the check for -1 fails as well because the object is shared, but the first message still names the right culprit. I accept that, since a fresh object per index would need the definition set up again.

The entries test loops over slots 1 to 6 and gives only the number as trace. The meaning of each number sits in a comment further up: a picture of no size, an index beyond the set, an empty set, a set that is not loaded, a negative id and a negative index. That is exactly what the failure output needs, so I turn these reasons into messages on the individual checks. The comment's list then goes, because two copies of it would sooner or later disagree.

The loop also checks the sprite, the width and the opacity, but not the height. NpcHeadIconEntry describes an empty entry as one with no sprite, size 0 and opacity 0, so the height belongs in the check. A helper, IsEmptyEntry, tests all four values and prints them together on failure. If slot 2 wrongly showed the 12 by 12 picture of slot 0, the present lines would give separate failures for the sprite, the width and the opacity. The new check gives one, with "a sprite, size 12x12, opacity 1" and the reason "an index beyond the set".

The player side compares the result of playerSets.Find with nullptr three times. When that fails, the output contains an address, which is useless. FindsNothing makes the same call and, if an image comes back, prints the set, the index and the picture's two values. For set 10 and index 2 that could read "set 10, index 2 gives a 12x12 picture". The pointer from Find is valid only until the next call, so the helper reads the image before it returns. The three calls keep their order and arguments.

I considered putting SCOPED_TRACE or streamed text on the existing checks and leaving it at that. That would supply the reasons, but it would not pair the set ids with the sprite indexes, would not guard the optional and would leave the pointer output as it is. Returning an AssertionResult solves these with facilities that the included gtest header already provides, and the calling lines stay short.

No production code is involved. What I have to verify is that each new check is at least as strict as the one it replaces: HoldsSlots covers both arrays, IsEmptyEntry covers the three old values plus the height, and FindsNothing succeeds only on null. The two additional demands, on the other seven slots after the merge and on the height, rest on the documented behaviour of NpcHeadIcons, so they should hold for the program as it stands.

@@ -29,6 +29,27 @@
     return lists;
 }
 
+// Whether the server's lists exist and hold the expected icons. A failure names each slot that
+// differs, with its (set id, sprite index) pairs.
+::testing::AssertionResult HoldsSlots(const NpcHeadIcons& icons, const Lists& setIds, const Lists& spriteIndexes)
+{
+    const auto& own = icons.GetOwn();
+    if (!own)
+        return ::testing::AssertionFailure() << "no server lists";
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < NpcHeadIcons::kCount; ++i) {
+        if (own->setIds[i] == setIds[i] && own->spriteIndexes[i] == spriteIndexes[i])
+            continue;
+        same = false;
+        failure << "\n  slot " << i << ": expected (" << setIds[i] << ", " << spriteIndexes[i] << "), found ("
+                << own->setIds[i] << ", " << own->spriteIndexes[i] << ")";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // Sets by id with the given picture sizes (a size of 0: a picture without a sprite).
 struct NpcIconSets {
     std::map<std::int32_t, shared_ptr<SpriteSet>> sets;
@@ -54,6 +75,26 @@
         };
     }
 };
+
+// Whether the entry shows nothing: no sprite, size 0 and opacity 0. A failure gives all of them.
+::testing::AssertionResult IsEmptyEntry(const NpcHeadIconEntry& entry)
+{
+    if (!entry.sprite && entry.width == 0 && entry.height == 0 && entry.opacity == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (entry.sprite ? "a sprite" : "no sprite") << ", size " << entry.width
+                                         << "x" << entry.height << ", opacity " << entry.opacity;
+}
+
+// Whether the player's sets have no such icon. A failure describes the icon, which is valid only
+// until the next Find, and not its address.
+::testing::AssertionResult FindsNothing(SpriteSetHeadIcons& sets, std::int32_t setId, std::int32_t iconIndex)
+{
+    const HeadIconImage* image = sets.Find(setId, iconIndex);
+    if (!image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set " << setId << ", index " << iconIndex << " gives a "
+                                         << image->first << "x" << image->second << " picture";
+}
 
 TEST(NpcHeadIconsTest, ServerIconsAndDefinitionDefaultsMerge)
 {
@@ -95,8 +136,7 @@
         if (!c.definitionFirst && !c.definitionSets.empty())
             icons.SetDefinition(c.definitionSets, c.definitionIndexes);
         ASSERT_TRUE(icons.GetOwn().has_value());
-        EXPECT_EQ(icons.GetOwn()->setIds, c.sets);
-        EXPECT_EQ(icons.GetOwn()->spriteIndexes, c.indexes);
+        EXPECT_TRUE(HoldsSlots(icons, c.sets, c.indexes));
         EXPECT_FALSE(icons.GetOwn()->filledFromDefaults);
         EXPECT_EQ(icons.GetShownCount(), c.shown);
     }
@@ -111,15 +151,18 @@
     EXPECT_EQ(icons.GetShownCount(), 8u);
     EXPECT_FALSE(icons.GetOwn().has_value());
     // Out of range indexes are ignored: no lists are made.
-    icons.SetHeadIcon(8, 1, 1);
-    icons.SetHeadIcon(-1, 1, 1);
-    EXPECT_FALSE(icons.GetOwn().has_value());
+    for (const std::int32_t index : {8, -1}) {
+        icons.SetHeadIcon(index, 1, 1);
+        EXPECT_FALSE(icons.GetOwn().has_value()) << "after SetHeadIcon with index " << index;
+    }
     // All eight replaced by the server keep the definition's where the server sends -1.
     icons.SetHeadIcons(NpcIconsFilled(-1), NpcIconsFilled(-1));
     // The definition's second entry, (7, 3), fills slot 1. Its first entry is -1 and has nothing
-    // to give.
-    EXPECT_EQ(icons.GetOwn()->setIds[1], 7);
-    EXPECT_EQ(icons.GetOwn()->spriteIndexes[1], 3);
+    // to give, and the slots past its end stay at -1.
+    Lists filledSets = NpcIconsFilled(-1), filledIndexes = NpcIconsFilled(-1);
+    filledSets[1] = 7;
+    filledIndexes[1] = 3;
+    EXPECT_TRUE(HoldsSlots(icons, filledSets, filledIndexes));
     // The same id drops the server's icons only; a new id drops the definition's too.
     icons.OnDefinitionId(false);
     EXPECT_FALSE(icons.GetOwn().has_value());
@@ -146,19 +189,18 @@
     std::vector<NpcHeadIconEntry> out;
     icons.GetHeadIcons(out, sets.Lookup());
     ASSERT_EQ(out.size(), 8u);
-    // 0: shown; 1: a picture of no size; 2: beyond the set; 3: an empty set; 4: not loaded;
-    // 5, 6: negative id or index (nothing asked).
+    // Slots 0 and 7 are shown; those between are empty, each for its own reason.
     EXPECT_EQ(out[0].width, 12);
     EXPECT_EQ(out[0].height, 12);
     EXPECT_TRUE(out[0].sprite);
     EXPECT_EQ(out[0].opacity, 1.0f);
     EXPECT_EQ(out[0].setId, 10);
-    for (const std::size_t empty : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(empty);
-        EXPECT_FALSE(out[empty].sprite);
-        EXPECT_EQ(out[empty].width, 0);
-        EXPECT_EQ(out[empty].opacity, 0.0f);
-    }
+    EXPECT_TRUE(IsEmptyEntry(out[1])) << "a picture of no size";
+    EXPECT_TRUE(IsEmptyEntry(out[2])) << "an index beyond the set";
+    EXPECT_TRUE(IsEmptyEntry(out[3])) << "an empty set";
+    EXPECT_TRUE(IsEmptyEntry(out[4])) << "a set that is not loaded";
+    EXPECT_TRUE(IsEmptyEntry(out[5])) << "a negative set id";
+    EXPECT_TRUE(IsEmptyEntry(out[6])) << "a negative sprite index";
     EXPECT_TRUE(out[7].sprite);
     // Slots 0, 1, 2, 3, 4 and 7 ask once each, in slot order, and a repeated id is asked for
     // again.
@@ -174,9 +216,9 @@
     EXPECT_EQ(image->sprite.Get(), out[0].sprite.Get());
     // The answer is null for an index past the set's two pictures, for a negative index and for a
     // set the lookup does not know.
-    EXPECT_EQ(playerSets.Find(10, 2), nullptr);
-    EXPECT_EQ(playerSets.Find(10, -1), nullptr);
-    EXPECT_EQ(playerSets.Find(12, 0), nullptr);
+    EXPECT_TRUE(FindsNothing(playerSets, 10, 2));
+    EXPECT_TRUE(FindsNothing(playerSets, 10, -1));
+    EXPECT_TRUE(FindsNothing(playerSets, 12, 0));
 }
 
 }  // namespace
